A caller that gives the loading screen a status has to translate it first. If it passes a text key such as "base_Processing", the player sees the raw key. Let Process, SetStatus and DoRollBack accept a key starting with "base_" as the status and show its text in the current language. Plain and empty statuses must behave as they do today.

The loading screen already depends on LocalizedManager, but only for one case. When Process gets an empty status, it shows LocalizedManager::Key(DefaultStatusKey). Any other status goes to statusLabel exactly as it was passed, and SetStatus does the same. So SetStatus("base_Processing") puts the literal text "base_Processing" in front of the player, although the same key produces a proper sentence when Process chooses it as the default. A caller that wants a translated status has to call LocalizedManager itself, and forgetting to do so gives a raw key or an untranslated line.

I want one small helper, ShownStatus, that decides what a status looks like on screen. If the status starts with "base_", it returns LocalizedManager::Key(status); otherwise it returns the status itself. I considered putting the lookup into SetText, because every label write could then benefit. However, SetText also writes the percent label, and a general label setter should not interpret its text. An extra parameter saying "this is a key" would change the public signatures, whereas the prefix already tells keys and texts apart.

DoRollBack needs a different treatment from the other two. It passes status to RollBackStep on every frame of its loop, and that function probably writes the label each time. Translating there would repeat the lookup every frame, and LocalizedManager::Key warns about a missing key, so one bad key could fill the log. The routine owns its status by value, so I translate it once before the loop, and everything after that uses the finished text. The cost is that a language change in the middle of a roll-back does not reach this line, which is acceptable for something so short.

With the present lines, Process(0.0f, 1.0f, 0.3f, "base_Processing") shows "base_Processing" in the status line. With the new lines it shows the table's text for that key, the same text that an empty status gives. A status of "Failed" does not start with the prefix, so it shows "Failed" before and after. An empty status still becomes the default text in Process, and it still blanks the line in SetStatus, because ShownStatus returns an empty string unchanged. The callers I know of in the content loader and GameUIManager pass empty statuses, so nothing changes for them. The one visible difference for existing input is a literal text that happens to begin with "base_", which is now treated as a key.

Two fallbacks come from LocalizedManager::Key: it answers "..." while no table is loaded, and it answers a missing key without its "base_". Both are better than showing the raw key, and the default status already behaves this way. A test should pass "base_Processing" to Process, SetStatus and DoRollBack with the English table loaded and expect the translated sentence from each. It should also pin that "Failed" stays as it is and that SetStatus("") still empties the line.

@@ -25,6 +25,15 @@
 namespace {
 constexpr float StepWhenUnknown = 0.05f;
 constexpr float ShowScaleSeconds = 0.25f;
+// What every key of the language files starts with.
+constexpr const char* TextKeyPrefix = "base_";
+
+// The status line for what a caller passed: a text key becomes its text in the current language,
+// anything else is shown as it is. An empty status stays empty.
+std::string ShownStatus(const std::string& status) {
+    if (!status.starts_with(TextKeyPrefix)) return status;
+    return LocalizedManager::Key(status);
+}
 
 const engine::StaticReset::Entry resetStatics{&UILoadGame::ResetStatics};
 }  // namespace
@@ -67,12 +76,13 @@
     if (percent < 100.0f) SetText(self->percentLabel, std::to_string(static_cast<int>(percent)) + "%");
     // An empty status becomes the default text here, so blanking the line takes SetStatus or
     // ResetView.
-    SetText(self->statusLabel, status.empty() ? LocalizedManager::Key(DefaultStatusKey) : status);
+    SetText(self->statusLabel, status.empty() ? LocalizedManager::Key(DefaultStatusKey) : ShownStatus(status));
     if (engine::Slider* bar = self->processSlider.Get()) bar->SetValueWithoutNotify(currentProcess);
 }
 
+// Takes a text or a text key, as Process does, but an empty status blanks the line.
 void UILoadGame::SetStatus(const std::string& status) {
-    if (UILoadGame* self = instance()) SetText(self->statusLabel, status);
+    if (UILoadGame* self = instance()) SetText(self->statusLabel, ShownStatus(status));
 }
 
 void UILoadGame::ResetView() {
@@ -110,6 +120,9 @@
 }
 
 engine::Routine UILoadGame::DoRollBack(Callback onDone, bool autoHide, std::string status) {
+    // Looked up once, before the first step: the steps get the finished text, so a key that is
+    // missing from the table warns once and not on every frame.
+    status = ShownStatus(status);
     while (RollBackStep(status)) co_await engine::NextFrame();
     // The caller hears of the end once, whatever becomes of the hide.
     auto reported = std::make_shared<bool>(false);
